Some loops run on past their bound because they never land on it exactly. A numeric loop over a short or long variable cannot end when the limit is at or beyond the largest or smallest value the variable can hold. A chart loop bounded by a marker runs to the end of the stream when that stream has no sync at the marker, or when the loop starts past it. End these loops at the bound. The numeric variable should keep its last value when the next one does not fit. Where spine order cannot be trusted, the marker should still end the loop only when the scan lands on it.

Both kinds of loop share one weakness: they recognise their bound only under a condition that the loop may never meet. The numeric loop compares whatever is stored in `v` after the addition, and the chart loop compares the scan sync with the marker by identity. If the stored value cannot exceed the limit, or the scan never stands on the marker, the bound is there but has no effect. I treat this as one problem with two halves.

In the numeric half, `for_adv` calls `vadd` on `v` and then asks `beyond` about the value it reads back from `v`. `beyond` is strict: going upwards it needs `v > limit`. A short can hold at most 32767, so with a limit of 32767 no stored value is ever beyond it. It does not matter whether `vadd` wraps, saturates or does something else, because the value read back still fits in a short. `for_adv` therefore keeps answering 2, unless the body leaves the loop itself.

Take a short `v` of 32766, a limit of 32767 and a step of 1. The first call makes `v` 32767, which is not beyond the limit, so the answer is 2 and that pass is right. On the next call the true sum is 32768. Today the answer is 2 again, since no short is greater than 32767. With the new check, 32768 does not fit in a short, so the answer is 0 and `v` stays at 32767. A long limit of 40000 with a short `v` has the same problem today and ends at the same place.

The check has to look at the sum before it is stored, so `sumFits` computes it as a double, which is exact for sums of two shorts or two longs. I considered comparing that double with the limit directly and dropping the read of `v`, but that would change loops with a fractional step over an integer variable. With `v` at 1, a limit of 2 and a step of 1.5, the raw sum of 2.5 is beyond the limit, while the integer stored in `v` is probably 2 and still inside. So I keep the existing comparison on the stored value and use the sum only to ask whether it fits.

For the same reason the sum is truncated before the range check. A short of 32766 with a step of 1.5 gives 32767.5, and its integer part still fits, so the loop goes on to the ordinary addition and comparison. Double variables always count as fitting, and their loops take the same path as today.

When the sum does not fit, I skip `vadd` altogether. Storing a wrapped or clamped number would leave the rule with a value that no pass has used, while skipping leaves `v` at its present value, which is easy to describe. The two `reset_field` calls still run in that case, so the variables are left in the same state as after an ordinary advance. The check itself raises nothing: if either operand is not numeric, `sumFits` answers true and the existing calls deal with it as they do now.

In the chart half, `chartStep` tests `sc.sync == marker` after each move. That is enough when the marker is a sync of the stream being scanned and lies ahead of the start. But syncs belong to individual streams, so a marker taken from one stream need not be a member of another. The scan then steps from a sync before the marker to one after it, never equals it, and the loop continues until the stream ends.

Suppose the scanned stream has syncs with order numbers 10, 20, 40 and 50, and the marker is a sync of another stream with order number 30. A rightward `STEP_ONE` forto starting at 10 first moves to 20 and runs a pass. The next step reaches 40, and today that runs a pass as well, followed by one at 50. With the new test, 40 is greater than 30, so the step answers 0 and `v` still holds the sync numbered 20.

A start that is already past the marker ends the same way, at its first step. So does a `STEP_ONE` loop that starts on the marker itself, because its first move takes it beyond. That is a visible change for a caller who passes such a start, but running to the end of the stream is not what a bounded loop should do. `forall_to_test` catches only the equal case, so I note beside it that a start past the marker is left to the first step.

To decide what lies past the marker I use `rxSpineOrder`, whose numbers increase along the spine from left to right. `visleft` probably answers the same question, but it may walk the spine when the numbers are unsure, and this question is asked after every move. Reading one number for the marker once per step, and one for the scan sync after each move, is cheap.

The numbers cannot always be trusted, and a wrong answer would cut a valid loop short. `findEnd` therefore leaves the order at 0 when `order_unsure` is set, when the stream is non-sequential, or when the marker is flagged non-sequential or deleted. `endReached` likewise makes no order comparison for a scan sync that is flagged non-sequential or has no number. In all these cases identity is the only test, exactly as now. An empty marker variable still means a loop to the end of the stream.

The test has to follow every move, because `STEP_OVER` and `STEP_UPTO` make several, and any of them may cross the marker. Today each move in `chartStep` carries its own `atMarker` call, and the step's control flow is mixed with setting up the marker. I move the moves into `makeStep`, where each of the two kinds of move includes the check. The order of the scan calls stays the same, and so does the requirement that a token be next in line before the scan moves over it. The forall loops pass no end and still use `vscanadvUptoToken`.

The callers need no change. `ForLoop::drive` and `ChartLoop::drive` already read an answer of 2 as another pass and 0 as a normal end, and these answers keep their meaning. `v` is still written only after the whole step succeeds, so a loop that ends past its marker leaves `v` at the sync of its last pass.

Tests should cover a short loop up to 32767 and one down to -32768, checking the number of passes and the final value of `v`, and the same at the limits of a long. For the chart they should scan one stream towards a marker that only another stream has, in both directions and with each kind of step, and also start past the marker. A further case on a non-sequential stream should confirm that only the marker sync itself ends the loop there. The case where the marker is met exactly should give the same passes as before.

@@ -2,6 +2,11 @@
 // loops that step a pointer variable along a stream. Loop bookkeeping is not
 // backtrackable; every entry clears the run-time stack back so that no
 // choice point survives into the next pass.
+// A bound need not be met exactly: a numeric loop also ends when its variable
+// cannot hold the next value, and a forto when its scan has passed the marker.
+#include <cmath>
+#include <limits>
+
 #include <rulix/rulix_heap.h>
 #include <rulix/rulix_scan.h>
 #include "rulix_scan_util.h"
@@ -28,10 +33,82 @@
     return step >= 0 ? v > limit : v < limit;
 }
 
+// Whether the integer type T can hold d once its fraction is dropped.
+template <class T>
+bool holds(double d) {
+    const double whole = std::trunc(d);
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Whether a value of v's kind can take v + step. Operands that are not numeric count as fitting,
+// so that the addition and the comparison after it treat them as they always do.
+bool sumFits(Rulix_This_Struct *self, int16_t kind, VarStruct *v, VarStruct *step) {
+    double from, by;
+    if (!numericValue(self, v, &from) || !numericValue(self, step, &by)) return true;
+    switch (kind) {
+    case VK_SHORT:
+        return holds<int16_t>(from + by);
+    case VK_LONG:
+        return holds<int32_t>(from + by);
+    default:
+        return true;
+    }
+}
+
 // STEP_ONE makes a single advance. STEP_OVER moves up to a token and then past it. STEP_UPTO does
 // the same and then moves up to the next token, so it needs a further token for the pass to
 // happen.
 enum StepKind { STEP_ONE, STEP_OVER, STEP_UPTO };
+
+// Where a forto ends: the marker's sync and its order number on the spine. An order of 0 means
+// that the marker's place can't be compared, so only the sync itself ends the loop.
+struct ForToEnd {
+    RObj marker;
+    uint64_t order;
+};
+
+ForToEnd findEnd(Rulix_This_Struct *self, VarStruct *m, int s) {
+    ForToEnd end = {m ? reinterpret_cast<RObj>(m->value.p) : nullptr, 0};
+    // A forto whose marker variable is null or empty runs to the end of the stream.
+    if (!end.marker) return end;
+    // The order numbers are no guide on a chart with order_unsure set, in a non-sequential stream
+    // or for a sync flagged non-sequential, and a deleted sync has left the chart.
+    if (self->chart->order_unsure || rxStreamNonseq(self, s)) return end;
+    if (NONSEQ(end.marker) || rxDeleted(end.marker)) return end;
+    end.order = rxSpineOrder(end.marker);
+    return end;
+}
+
+// Whether the scan stands on the marker or past it in the scan's direction. The stream may have no
+// sync at the marker, and then the scan goes from one side of it to the other without meeting it.
+bool endReached(const ForToEnd &end, const ScanState &sc) {
+    if (!end.marker) return false;
+    if (sc.sync == end.marker) return true;
+    if (!end.order || !sc.sync || NONSEQ(sc.sync)) return false;
+    const uint64_t here = rxSpineOrder(sc.sync);
+    if (!here) return false;
+    return sc.dir ? here > end.order : here < end.order;
+}
+
+// Makes the moves of one step; end is null for forall. False when the stream or the marker ends
+// the loop. The marker is checked after each move, so it also counts halfway through a step.
+bool makeStep(Rulix_This_Struct *self, StepKind kind, const ForToEnd *end) {
+    const ScanState &sc = SCAN(self);
+    auto overOne = [&] { return vscanadv(self, 1, 0) && !(end && endReached(*end, sc)); };
+    auto uptoToken = [&] {
+        int moved = end ? vscanadvUptoTokenOrMarker(self, end->marker, 0)
+                        : vscanadvUptoToken(self, 0);
+        return moved && !(end && endReached(*end, sc));
+    };
+    if (kind == STEP_ONE) return overOne();
+    if (!uptoToken()) return false;
+    RObj o = scanNext(self);
+    // The move before a token must have left a token next in line; a sync or nothing there ends
+    // the loop.
+    if (!o || rxIsSync(o)) return false;
+    if (!overOne()) return false;
+    return kind == STEP_OVER || uptoToken();
+}
 
 // One chart-loop pass; m is the forto marker (or null for forall).
 int chartStep(Rulix_This_Struct *self, int stmt_label, int loop_label, int body_label, int s,
@@ -42,25 +119,8 @@
     if (!for_loop_preamble(self, stmt_label, loop_label, s, v)) return 1;
     ScanState &sc = SCAN(self);
     sc.dir = rightward ? 1 : 0;
-    RObj marker = forto && m ? reinterpret_cast<RObj>(m->value.p) : nullptr;
-    // Compared by identity after each move, so the loop also ends when the marker is met halfway
-    // through a step. A forto whose marker variable is null or empty runs to the end of the
-    // stream.
-    auto atMarker = [&] { return forto && marker && sc.sync == marker; };
-    auto uptoToken = [&] {
-        return forto ? vscanadvUptoTokenOrMarker(self, marker, 0) : vscanadvUptoToken(self, 0);
-    };
-    if (kind == STEP_ONE) {
-        if (!vscanadv(self, 1, 0) || atMarker()) return 0;
-    } else {
-        if (!uptoToken() || atMarker()) return 0;
-        RObj o = scanNext(self);
-        // The move before a token must have left a token next in line; a sync or nothing there
-        // ends the loop.
-        if (!o || rxIsSync(o)) return 0;
-        if (!vscanadv(self, 1, 0) || atMarker()) return 0;
-        if (kind == STEP_UPTO && (!uptoToken() || atMarker())) return 0;
-    }
+    const ForToEnd end = findEnd(self, m, s);
+    if (!makeStep(self, kind, forto ? &end : nullptr)) return 0;
     // Choice points of the finished pass go before the next one starts, so a failure in the new
     // pass can't resume the old one. vback hands out pending_label ahead of any stack record,
     // which is how control gets to the body.
@@ -91,6 +151,7 @@
 
 // The check before the first pass: 0 goes on into the body, while 2 with pending_label set leaves.
 // Starting at 5 with limit 3 and step 1, 5 is already beyond, so the body never runs.
+// A limit that v's kind can't hold is not refused here; for_adv ends such a loop.
 int for_test(Rulix_This_Struct *self, VarStruct *v, VarStruct *limit, VarStruct *step) {
     CC(self)->backtrackable = 0;
     if (beyond(numberOf(self, v), numberOf(self, limit), numberOf(self, step))) {
@@ -107,9 +168,14 @@
     ValueRef target, source;
     vinitloc_new(self, &target, v);
     vinitloc_new(self, &source, step);
-    vadd(self, &target, &source);
+    // Once stored, a sum that v's kind can't hold would no longer show that it is past the limit.
+    // It ends the loop instead, and v keeps its present value: a short at 32767 with step 1 stays
+    // at 32767.
+    const bool fits = sumFits(self, target.kind, v, step);
+    if (fits) vadd(self, &target, &source);
     reset_field(v);
     reset_field(step);
+    if (!fits) return 0;
     // The sense is the reverse of for_test: 2 asks for another pass and 0 ends the loop. With
     // limit 3 and step 1, a v of 3 becomes 4, which is beyond, so the result is 0 and v stays at
     // 4.
@@ -139,7 +205,8 @@
 int forall_to_test(Rulix_This_Struct *self, VarStruct *a, VarStruct *b) {
     compare_tvars(self, a, b);
     // compare_tvars leaves its answer in comparison. A 0 there sends control to stmt_label through
-    // pending_label; anything else goes on into the loop.
+    // pending_label; anything else goes on into the loop. A start past the marker is not told
+    // apart here, since the direction isn't known; the first forto step looks for that.
     if (CC(self)->comparison == 0) {
         self->pending_label = CC(self)->stmt_label;
         return 2;
@@ -181,7 +248,8 @@
         return chartStep(self, stmt_label, loop_label, body_label, s, v, m, right, kind, true); \
     }
 // The suffix _r scans rightwards and _l leftwards. All twelve entries share chartStep, so a change
-// there affects every forall and forto loop.
+// there affects every forall and forto loop. For a forto the suffix also decides which side of the
+// marker counts as past it: the right side for _r, the left side for _l.
 RULIX_FORALL(forall_adv_r, true, STEP_ONE)
 RULIX_FORALL(forall_adv_l, false, STEP_ONE)
 RULIX_FORALL(forall_adv_over_r, true, STEP_OVER)
